Make the ConsoleMgrTest fixture undo the process-wide state its tests change. Today the fixture window added by the LED test survives it, as do changed grab preferences, and the eat-keys mask is reset by hand. Results should not depend on test order or repetition.

The LED test loops over 0 and 1 windows and calls SWBTest_AddWindow in the second pass, yet neither that test nor this fixture's TearDown removes the window. The window table belongs to the process, not to the console manager, so QELConsoleMgr_Exit probably leaves it alone, and the base fixture probably does too. The grab preferences are similar: they live in gQEL.grabPolicy, and the test of their setters probably leaves them switched on. The eat-keys mask is reset, but only by the last statement of the test that sets it.

The effect shows when the LED test runs twice in one process. In the first run the pass with windows equal to 0 really has no window. In the second run, window 0 is still there from before, so that pass no longer tests what it claims, and the next pass adds an id that already exists. With the cleanup in TearDown, both runs start without that window. For the mask, the value 0x81 currently returns to 0 only if execution reaches the last line of the test; an exception before it would leave 0x81 behind. After the change TearDown resets it on that path too.

I prefer TearDown to a cleanup call at the end of each test, because gtest runs it however the test body ends and a new test gets it for free. SWBTest_Clear is meant for removing fixture windows and does not need their ids. For the grab policy I save the whole QELGrabPolicy structure in SetUp and restore it, instead of writing zeros, since the defaults are not necessarily zero and a copy also covers fields that later tests may touch.

Order matters in TearDown. SWBTest_Clear works under swbDataLock and QELKeyDelayer_SetEatKeys takes qelInputLock, so both have to run before ConsoleTest::TearDown, which probably destroys the process locks. I put them ahead of the power-off calls. The hand-written reset and its comment then become redundant, while the check for 0x81 stays. No expectation changes; running the suite shuffled and repeated is the way to confirm the isolation.

@@ -25,6 +25,7 @@
    void SetUp() override
    {
       ConsoleTest::SetUp();
+      savedGrabPolicy_ = gQEL.grabPolicy;
       QELPoll_Init();
       QELConsoleMgr_Init();
       QELGrab_Init();
@@ -34,12 +35,22 @@
    }
    void TearDown() override
    {
+      // The fixture windows, the eat-keys mask and the grab preferences outlive the modules powered
+      // off below, so they are taken back here or they would stay for later tests. This comes
+      // first, while the process locks still exist.
+      SWBTest_Clear();
+      QELKeyDelayer_SetEatKeys(0);
+      gQEL.grabPolicy = savedGrabPolicy_;
+
       QELRemoteMgr_PowerOff();
       QELKeyBindingMgr_PowerOff();
       QELConsoleMgr_Exit();
       QELPoll_Exit();
       ConsoleTest::TearDown();
    }
+
+   // The process-wide grab preferences as SetUp found them.
+   QELGrabPolicy savedGrabPolicy_ = {};
 };
 
 TEST_F(ConsoleMgrTest, EachOperationTakesItsLocalPath)
@@ -107,9 +118,6 @@
    // The eat-keys mask reached the key delayer: Control and GUI, left and
    // right as the flags give them.
    EXPECT_EQ(QELKeyDelayer_GetEatKeysView().modifierMask, 0x81u);
-   // This fixture does not power the input stages off, so the mask is taken back by hand or it
-   // would stay for later tests.
-   QELKeyDelayer_SetEatKeys(0);
 }
 
 // The two grab preferences are written straight to gQEL.grabPolicy, where other code can read
@@ -151,7 +159,7 @@
 TEST_F(ConsoleMgrTest, LEDsWithoutWindowsGoOnlyToTheRemoteManager)
 {
    for (uint32_t windows : {0u, 1u}) {
-      if (windows != 0) {  // one window, but input is never grabbed
+      if (windows != 0) {  // one window until TearDown, but input is never grabbed
          SWBTest_AddWindow(SWBTest_Window(0, {0, 0, 640, 480}, {0, 0, 640, 480}));
       }
       uint64_t locks = QELRemoteMgr_ConsoleLockCount();
